The tests add a common combination from its chip to the buy rules of the canvas editor, but no test does so in the form editor or into the sell rules. A stored category of tp, sl or common is not checked either, nor is a press on an entry whose node cannot be read. These are ordinary paths for a user's own data, so a fault there would go unnoticed. Please cover them in both layouts: the group round trip, which strips list each category, which rule tree a press adds to, and an unreadable entry adding nothing.

groupRoundTrip is the test that follows a saved group from its bookmark button to the chip and back into the tree. It opens the editor with open(false, ...) and casts the result to StrategyEditorView, so it runs on the canvas only. The form has its own group views and its own strips. If a press on a form chip added nothing, or added a copy with the saved ids, this test would still pass.

The second gap is the target of the press. Both presses in groupRoundTrip go to strip(RuleSet::Buy), and the result is read from state()->trees.buy. Suppose a strip handed over the wrong rule set and every addition landed in the buy tree. The buy presses cannot show that, because the wrong answer and the right answer are the same tree. A press in the sell strip can.

The third gap concerns the categories. A set goes by one of the keys "buy", "sell", "tp" or "sl", and "common" is meant to match every set. In deleteWritesTheStore the stored entries are one with "buy" and one without a category. Neither says anything about "tp", "sl" or "common", and a mistyped key there would simply make a user's entry disappear from its strip.

The simplest step is to give groupRoundTrip the form and canvas data rows that its neighbours such as refusedSaves have. The body hardly depends on the layout, since state() and strip() already look through the open editor. Only the bookmark needs a choice, because each layout returns its own type of group view. I take the EditorChip from either one with a conditional expression, which is how refusedSaves does it as well.

I considered a separate form-only round trip and decided against it. It would repeat the checks on nesting, tokens and ids, and the two bodies could drift apart. With data rows, the form gets the same demands as the canvas. For the saved group g1 with its row and its inner group of one row, two presses must give eight distinct ids beginning with common_, whichever layout is open.

One check stays narrower on purpose. The comparison of the last two toasts with "已加入: 双均线" holds on the canvas today, and I keep it there unchanged. The form probably shows the same text, because addCommonCombination is one non-virtual member of EditorStateBase. The dialog's explanation does differ by layout, though, so I do not assume the wording. For the form, the test relies on the three children in the buy tree, which is the outcome that matters.

For the categories I store five entries in one text, named N_buy, N_sell, N_tp, N_sl and N_common, each with its own category and the same readable node. Then I compare each strip's names with an exact list. For RuleSet::StopLoss the expected result is "N_sl ×" followed by "N_common ×". An exact list is stricter than a contains() check, as it also fails when a foreign entry slips in or the order changes.

The presets are in those strips too, so I filter the names by "N_" before comparing. The alternative is to replace the presets through StrategySchema, but then the test would no longer run with the list a user normally has. The filter keeps the expectation short and independent of how many presets a set has. The close mark remains part of the compared text, so the entries must also be recognised as the user's own.

The common entry then serves for the presses, because it is in both the buy and the sell strip under one name. Both trees start with one row. After the press in the sell strip, the sell tree must have two children and the buy tree still one. After the press in the buy strip, both must have two. If additions always went to buy, the sell count would stay at one and the first comparison would fail.

The form keeps its exit sets behind a bar that can be closed, and the sell set is one of them. A user can only press a chip there once the section is open, so the test opens it with toggleExitSection() when exitSectionOpen() says it is closed. I look the chip up after that step, since the toggle may lead to a rebuild of the strips and an earlier pointer could be stale.

The last case is an entry that lists fine but cannot be copied. Its node is {"type":"condition","id":"bad","tokens":5}, where tokens is a number instead of a list. ConditionNode::fromJson throws StrategyFormatError on a key of the wrong type, and copyCombinationNode is documented to return nothing then. So the press must leave the buy tree at one child and leave the stored text exactly as it was. I do not pin any message, since I have not established what is shown.

A check that nothing happens is weak alone, because a press that missed the chip would satisfy it as well. For that reason a readable entry sits next to the unreadable one, and the test presses it in the same way afterwards. The buy tree must then grow to two children, and the last child's id must begin with common_. That shows that the press reaches the strip and that the bad entry has not disabled it.

Several tests now need the same two small steps, so I give each a helper beside chipNames. chipNamed returns the chip with a name or null, and clickName presses at 12 pixels from the left and half the height, away from the close mark. deleteWritesTheStore has its own search loop for 超卖, and it can use chipNamed too. Its null check stays necessary and stays in place. With only one entry of that name stored, returning the first match gives the same chip as the loop.

Nothing outside the tests has to change, because the behaviour expected here is what the headers already promise. The part to watch is the form's round trip, which depends on the form keeping the nested groups as they were read. The test should pin down that structure, the fresh ids, the choice of strip and the choice of tree. It should not pin anything about layout or timing in these cases, as the additions are read directly from the trees.

@@ -87,6 +87,21 @@
     return out;
 }
 
+// The first chip of that name, or null when the strip lists none.
+CombinationChip* chipNamed(CommonCombinationStrip* strip, const QString& name)
+{
+    for (CombinationChip* c : strip->chips())
+        if (c->name() == name)
+            return c;
+    return nullptr;
+}
+
+// Presses near the left edge, on the name and clear of the close mark: the press that adds.
+void clickName(CombinationChip* chip)
+{
+    QTest::mouseClick(chip, Qt::LeftButton, {}, QPoint(12, chip->height() / 2));
+}
+
 } // namespace
 
 // Each function, and each data row of it, runs between init() and cleanup() with a freshly set up
@@ -103,7 +118,12 @@
     void emptyStoreShowsPresets();
     void savedRowStaysInItsSet_data();
     void savedRowStaysInItsSet();
+    void groupRoundTrip_data();
     void groupRoundTrip();
+    void storedCategoryPicksTheSets_data();
+    void storedCategoryPicksTheSets();
+    void unreadableNodeAddsNothing_data();
+    void unreadableNodeAddsNothing();
     void refusedSaves_data();
     void refusedSaves();
     void deleteWritesTheStore_data();
@@ -305,18 +325,27 @@
     }
 }
 
+void TstCommonCombinations::groupRoundTrip_data()
+{
+    QTest::addColumn<bool>("form");
+    QTest::newRow("form") << true;
+    QTest::newRow("canvas") << false;
+}
+
 void TstCommonCombinations::groupRoundTrip()
 {
+    QFETCH(bool, form);
     // A nested AND group of two rows under the buy root, saved from its bookmark button.
     auto nested = LogicGroup::init(QStringLiteral("g1"), QStringLiteral("AND"),
                                    {buildMaCrossCondition(), LogicGroup::init(QStringLiteral("g2"), QStringLiteral("OR"),
                                                                               {buildZxTrendCondition()})});
-    // The cast is sound because open(false, ...) builds the canvas view.
-    auto* v = static_cast<StrategyEditorView*>(open(false, withTrees({nested})));
+    QWidget* w = open(form, withTrees({nested}));
     // The group in the editor's tree, not the one built above: groupViewFor() is asked with a node
     // of the live tree, and open() passed on only JSON.
     LogicGroupPtr g1 = std::static_pointer_cast<LogicGroup>(state()->trees.buy->children.at(0));
-    QTest::mouseClick(v->groupViewFor(g1.get())->bookmarkButton(), Qt::LeftButton);
+    EditorChip* bookmark = form ? static_cast<FormStrategyEditor*>(w)->groupViewFor(g1.get())->bookmarkButton()
+                                : static_cast<StrategyEditorView*>(w)->groupViewFor(g1.get())->bookmarkButton();
+    QTest::mouseClick(bookmark, Qt::LeftButton);
     saveInDialog(QStringLiteral("双均线"));
     QTRY_VERIFY(!CommonCombinationDialog::current() || CommonCombinationDialog::current()->isClosing());
     // The category follows the tree the group sits in, here the buy tree.
@@ -326,11 +355,13 @@
     QCOMPARE(chip->name(), QStringLiteral("双均线"));
     // A press near the left edge, on the name, adds the entry. deleteWritesTheStore presses inside
     // closeRect() on such a chip and removes it instead.
-    QTest::mouseClick(chip, Qt::LeftButton, {}, QPoint(12, chip->height() / 2));
-    QTest::mouseClick(strip(RuleSet::Buy)->chips().last(), Qt::LeftButton, {}, QPoint(12, chip->height() / 2));
-    // The last two toasts only, because the save has already left one of its own before them.
-    QCOMPARE(m_fx.presenter->toasts().mid(m_fx.presenter->toasts().size() - 2),
-             (QStringList{QStringLiteral("已加入: 双均线"), QStringLiteral("已加入: 双均线")}));
+    clickName(chip);
+    clickName(strip(RuleSet::Buy)->chips().last());
+    // The last two toasts only, because the save has already left one of its own before them. The
+    // wording is pinned for the canvas; the tree below is checked in both layouts.
+    if (!form)
+        QCOMPARE(m_fx.presenter->toasts().mid(m_fx.presenter->toasts().size() - 2),
+                 (QStringList{QStringLiteral("已加入: 双均线"), QStringLiteral("已加入: 双均线")}));
     const LogicGroupPtr& buy = state()->trees.buy;
     // The original group and one copy for each of the two clicks.
     QCOMPARE(buy->children.size(), 3);
@@ -364,6 +395,74 @@
     QVERIFY(allIds(*first).at(1).contains(QStringLiteral("_0_cond_")));
 }
 
+void TstCommonCombinations::storedCategoryPicksTheSets_data()
+{
+    QTest::addColumn<bool>("form");
+    QTest::newRow("form") << true;
+    QTest::newRow("canvas") << false;
+}
+
+// One stored entry for the key of each set and one for "common": a strip lists its own entry and
+// the common one, and a press adds to the tree of the strip that was pressed.
+void TstCommonCombinations::storedCategoryPicksTheSets()
+{
+    QFETCH(bool, form);
+    const QString node = json::dump(buildRsiOversoldCondition()->toJson());
+    QStringList entries;
+    for (const char* key : {"buy", "sell", "tp", "sl", "common"})
+        entries << QStringLiteral("{\"name\":\"N_%1\",\"isPreset\":false,\"node\":%2,\"category\":\"%1\"}").arg(QString::fromLatin1(key), node);
+    store(QLatin1Char('[') + entries.join(QLatin1Char(',')) + QLatin1Char(']'));
+    open(form, withTrees({buildMaCrossCondition()}, {buildMacdCrossCondition(false)}));
+    for (const auto& [set, key] : {std::pair{RuleSet::Buy, "buy"}, std::pair{RuleSet::Sell, "sell"},
+                                   std::pair{RuleSet::TakeProfit, "tp"}, std::pair{RuleSet::StopLoss, "sl"}})
+        // The filter leaves out the presets.
+        QCOMPARE(chipNames(strip(set)).filter(QStringLiteral("N_")),
+                 (QStringList{QStringLiteral("N_%1 ×").arg(QString::fromLatin1(key)), QStringLiteral("N_common ×")}));
+
+    // The form can keep its exit sets closed, and the sell set is one of them.
+    if (form && !state()->exitSectionOpen())
+        state()->toggleExitSection();
+    CombinationChip* inSell = chipNamed(strip(RuleSet::Sell), QStringLiteral("N_common"));
+    QVERIFY(inSell);
+    clickName(inSell);
+    QCOMPARE(state()->trees.sell->children.size(), 2);
+    QCOMPARE(state()->trees.buy->children.size(), 1);
+    CombinationChip* inBuy = chipNamed(strip(RuleSet::Buy), QStringLiteral("N_common"));
+    QVERIFY(inBuy);
+    clickName(inBuy);
+    QCOMPARE(state()->trees.sell->children.size(), 2);
+    QCOMPARE(state()->trees.buy->children.size(), 2);
+}
+
+void TstCommonCombinations::unreadableNodeAddsNothing_data()
+{
+    QTest::addColumn<bool>("form");
+    QTest::newRow("form") << true;
+    QTest::newRow("canvas") << false;
+}
+
+void TstCommonCombinations::unreadableNodeAddsNothing()
+{
+    QFETCH(bool, form);
+    // The tokens of the first entry are a number instead of a list; the second can be read.
+    const QString bad = QStringLiteral("{\"name\":\"坏\",\"node\":{\"type\":\"condition\",\"id\":\"bad\",\"tokens\":5},\"category\":\"buy\"}");
+    const QString good = QStringLiteral("{\"name\":\"好\",\"node\":%1,\"category\":\"buy\"}").arg(json::dump(buildRsiOversoldCondition()->toJson()));
+    const QString text = QLatin1Char('[') + bad + QLatin1Char(',') + good + QLatin1Char(']');
+    store(text);
+    open(form, withTrees({buildMaCrossCondition()}));
+    CombinationChip* chip = chipNamed(strip(RuleSet::Buy), QStringLiteral("坏"));
+    QVERIFY(chip);
+    clickName(chip);
+    QCOMPARE(state()->trees.buy->children.size(), 1);
+    QCOMPARE(storedText(), text);
+    // The same press on its neighbour adds, so the one above did not just miss.
+    chip = chipNamed(strip(RuleSet::Buy), QStringLiteral("好"));
+    QVERIFY(chip);
+    clickName(chip);
+    QCOMPARE(state()->trees.buy->children.size(), 2);
+    QVERIFY(state()->trees.buy->children.last()->id.startsWith(QStringLiteral("common_")));
+}
+
 void TstCommonCombinations::refusedSaves_data()
 {
     QTest::addColumn<bool>("form");
@@ -432,10 +531,7 @@
     // The one without a category shows in every set.
     for (RuleSet set : kRuleSets)
         QVERIFY(chipNames(strip(set)).contains(QStringLiteral("通用 ×")));
-    CombinationChip* chip = nullptr;
-    for (CombinationChip* c : strip(RuleSet::Buy)->chips())
-        if (c->name() == QStringLiteral("超卖"))
-            chip = c;
+    CombinationChip* chip = chipNamed(strip(RuleSet::Buy), QStringLiteral("超卖"));
     // Checked before the chip is used below, since the search leaves null when the name is not
     // found.
     QVERIFY(chip && chip->isClosable());
